The tests for remote intro poses check the fetched position more closely than the fetched angle. After the replayed intro they never check where the rig ended, and the only unreadable angle text is "a,b,c". Fetches are also missing at some moments where a mistake would show: while the rig is still tilting, after the intro has finished, and during the countdown after a revive. Later missions are represented by mission 4 alone, and little is checked there once the fetch arrives. Please cover these cases, keeping every existing check, so that a regression in the menu camera is noticed.

The remote intro pose has two halves: initCamPos, where the camera ends, and initCamAngle, where the rig ends. The parameterised text test compares the half its row is about with row.expected and lets the intro play out. It then compares only CameraNode().LocalPosition() with control.initCamPos. For an angle row this means the field was read, while nothing confirms that the rig used it.

Take the text " -20, 15 ,5 " for initCamAngle. Under the present closing check, the camera has to reach (0, 40, 0), because the position was not fetched. A rig that stopped at -45 degrees would satisfy that check just as well as one that reached (-20, 15, 5). With the new check the rig's local rotation must lie within kTurnTolerance of control.initCamAngle, so the first of those two outcomes fails.

The same test can also say something about the half that was not fetched. Its own comment already claims that an angle row leaves the position built in, but no assertion holds that. I turn the key comparison into a bool, aboutPosition, so the test can pick both the pose of the row and the other one. The other one must equal kBuiltInAngle or kBuiltInPosition. The comparison with row.expected and the log check keep their meaning.

The table of texts has the same imbalance. The rows just before the end try a fraction, an empty part and an oversized number for initCamPos, while the bad angle row is "a,b,c". For "1.5,2,3" under initCamAngle there is no expectation today. With the new rows the result must be (-45, 0, 0) together with a log line naming the key. I append the angle rows at the end, because the test names come from testInfo.index and appending leaves the existing names alone.

Timing is the next gap. The intro is several tweens of different lengths, and the control's header describes tween1 as the rig turn and tween2 as the camera move. A fetch that arrives after the tilt has finished by itself cannot show whether the restart stops the old tilt. So I fetch at 0.5 s, when the one-second tilt is still running, and keep copies of both references, because the control's own fields are given new tweens on restart.

After that fetch both old references must be inactive. After another 1.1 s the rig must be at (-30, 0, 0), and after 4 s more the whole pose must be the fetched one. Checking the rig early matters: a leftover tilt towards -45 would be working against the new one in exactly that first second. The later check confirms that nothing moves the rig away again.

The opposite moment is a slow fetch that completes when the intro has already ended. The control promises to restart the intro while the first mission's menu is shown, and a finished intro is still the menu. I run 6 s, confirm that the rig and camera tweens are inactive and that the built-in pose is reached, and then fetch. The tweens must be active again and the end pose must be (0, 30, 8) with the rig at (-30, 0, 0).

In that slow case I also want to rule out a camera that snaps to the new pose. From (0, 40, 0) to (0, 30, 8) is about 12.8 units, and CompleteFetch runs a single frame of a five-second move. I allow 1 unit. That is generous for any ordinary easing and still far below the full distance, so the check does not depend on which ease the control uses.

Both new tests finish with the same three questions: camera position, rig angle and the camera still facing straight down. I therefore make CameraIntroTest a small fixture class with ExpectIntroEndedAt instead of an alias for CameraFixture. Existing tests that use the name continue to work, because the class derives from CameraFixture and adds nothing to setup.

The tolerance needs some care. Angle probably goes through an arc cosine, which magnifies float rounding near zero, so two equal rotations built by different routes can read several hundredths of a degree apart. The new comparisons include turns about three axes and long runs of small orbit steps, so I give them 0.2 degrees. The existing comparisons keep their tighter 0.05, since relaxing them would weaken checks that already hold.

For fetches during play, the present test sends only initCamPos and checks only that field. I send the angle as well and expect (-30, 0, 0) in initCamAngle. The enumeration of states ends at Won and leaves out Pause, which the game uses for the countdown after a revive. That countdown is still part of a match, so the intro must stay away there too, and the new value goes through the same assertions as the other states.

Later missions are tested with mission 4 alone. The distinction is between the first mission and the rest, so mission 2 is the value where a wrong bound would show, for example one that treats mission 2 as still the first. I make the test parameterised over 2 and 4, which keeps the present case and puts both missions through the same body. The orbit check before the fetch stays as it is.

After the fetch on a later mission, the present lines look at tween2 and the rotate flag. A flag that stays true does not prove that the rig is still turning, and tween1 or tween3 could be active unnoticed. The new lines check all three tweens, both reread values, one more second of orbit at 20 degrees per second, the field of view of 50 and the gimbal at -5. The orbit uses the clock's measured difference again, so whole frames do not upset it.

I considered also fetching one good and one unreadable text together. It is a sensible question, but nothing I know of the control states that outcome outright, so I leave it out instead of guessing. The new expectations rest on what the control's interface promises: the pose is reread on a fetch, the intro restarts only on the first mission's menu, and the rig turns to initCamAngle. Mission 2 and the Pause state are the cases to watch when this first runs, since they take paths the present cases do not name.

@@ -21,7 +21,22 @@
 // checked separately.
 constexpr Vec3 kStraightDown{90, 0, 0};
 
-using CameraIntroTest = CameraFixture;
+// The intro pose in use while no readable remote text gives another one.
+constexpr Vec3 kBuiltInPosition{0, 40, 0};
+constexpr Vec3 kBuiltInAngle{-45, 0, 0};
+// Degrees allowed where a turn about several axes or many small turns are compared: float rounding
+// alone can read as several hundredths of a degree there.
+constexpr float kTurnTolerance = 0.2f;
+
+class CameraIntroTest : public CameraFixture {
+ protected:
+  /// The intro has arrived: the camera at `position`, still facing down, and the rig at `angle`.
+  void ExpectIntroEndedAt(Vec3 position, Vec3 angle) {
+    ExpectNear(CameraNode().LocalPosition(), position, 1e-3f, "the camera after the intro");
+    EXPECT_LT(DegreesFrom(Root().LocalRotation(), angle), kTurnTolerance) << "the rig after the intro";
+    EXPECT_LT(DegreesFrom(CameraNode().LocalRotation(), kStraightDown), 0.05f) << "it looks down";
+  }
+};
 
 // The two parts of the intro have different lengths: the tilt takes 1 s and the camera's move 5 s.
 // Sampling at 1.05 s and again at 5.05 s tells them apart, with a little slack for whole frames.
@@ -67,6 +82,44 @@
   EXPECT_LT(DegreesFrom(CameraNode().LocalRotation(), kStraightDown), 0.05f);
 }
 
+// At 0.5 s the rig is still tilting. The fetch at 2 s above comes after the first tilt has ended by
+// itself, so only this one shows that a running tilt is stopped too.
+TEST_F(CameraIntroTest, AFetchDuringTheTiltTurnsTheRigToTheFetchedAngleInstead) {
+  BootAtMission(1);
+  game.RunFor(0.5);
+  TweenRef firstTilt = Control().tween1;
+  TweenRef firstMove = Control().tween2;
+  ASSERT_TRUE(firstTilt.IsActive());
+  ASSERT_TRUE(firstMove.IsActive());
+
+  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}, {K::RemoteConfig::initCamAngle, "-30,0,0"}});
+  EXPECT_FALSE(firstTilt.IsActive()) << "the first tilt was stopped";
+  EXPECT_FALSE(firstMove.IsActive()) << "the first move was stopped";
+  game.RunFor(1.1);
+  EXPECT_LT(DegreesFrom(Root().LocalRotation(), {-30, 0, 0}), kTurnTolerance)
+      << "the new tilt takes 1 s and nothing pulls the rig to the old angle";
+  game.RunFor(4.0);
+  ExpectIntroEndedAt({0, 30, 8}, {-30, 0, 0});
+}
+
+// A slow fetch can complete when the intro is long over. The menu is still shown then, so the intro
+// plays once more, from the pose the first one ended at.
+TEST_F(CameraIntroTest, AFetchAfterTheIntroHasEndedPlaysItAgainToTheFetchedPose) {
+  BootAtMission(1);
+  game.RunFor(6.0);
+  ASSERT_FALSE(Control().tween1.IsActive());
+  ASSERT_FALSE(Control().tween2.IsActive());
+  ExpectIntroEndedAt(kBuiltInPosition, kBuiltInAngle);
+
+  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}, {K::RemoteConfig::initCamAngle, "-30,0,0"}});
+  ASSERT_TRUE(Control().tween1.IsActive());
+  ASSERT_TRUE(Control().tween2.IsActive());
+  // The new position is almost 13 units away; one frame of a 5 s move covers far less than one.
+  EXPECT_LT(Distance(CameraNode().LocalPosition(), kBuiltInPosition), 1.0f) << "it moves, not jumps";
+  game.RunFor(5.1);
+  ExpectIntroEndedAt({0, 30, 8}, {-30, 0, 0});
+}
+
 // A fetch that completes once play has begun rereads the intro pose but must
 // not put the camera back into the intro for the rest of the match.
 class FetchDuringPlay : public CameraFixture, public ::testing::WithParamInterface<GameState> {};
@@ -83,9 +136,10 @@
   Quat cameraTurn = CameraNode().LocalRotation();
   Vec3 cameraAt = CameraNode().LocalPosition();
 
-  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}});
+  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}, {K::RemoteConfig::initCamAngle, "-30,0,0"}});
   game.RunFor(1.0);
   EXPECT_EQ(Control().initCamPos, (Vec3{0, 30, 8})) << "the pose is reread for the next intro";
+  EXPECT_EQ(Control().initCamAngle, (Vec3{-30, 0, 0})) << "and so is its angle";
   EXPECT_FALSE(Control().tween1.IsActive());
   EXPECT_FALSE(Control().tween2.IsActive());
   EXPECT_FALSE(Control().tween3.IsActive());
@@ -99,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, FetchDuringPlay,
                          ::testing::Values(GameState::Tutorial, GameState::Start, GameState::Over,
-                                           GameState::Won),
+                                           GameState::Won, GameState::Pause),
                          [](const auto& testInfo) { return std::string(GameStateName(testInfo.param)); });
 
 // The intro is cut off after 0.5 of its 5 s, so the camera is far from both the intro's end and
@@ -131,8 +185,12 @@
   ExpectMatchView();  // nothing of the intro pulls the camera on
 }
 
-TEST_F(CameraIntroTest, LaterMissionsShowTheWideMenuViewAndOrbit) {
-  BootAtMission(4);
+// The menu of every mission but the first. Mission 2 is the nearest to the first one, where a wrong
+// bound would show; mission 4 is an ordinary later one.
+class LaterMissionMenu : public CameraFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterMissionMenu, ShowsTheWideViewAndOrbitsAlsoAfterAFetch) {
+  BootAtMission(GetParam());
   EXPECT_NEAR(MainCamera().fieldOfView, 50, 1e-4f);
   EXPECT_LT(DegreesFrom(Gimbal().LocalRotation(), {-5, 0, 0}), 0.05f);
   EXPECT_TRUE(Control().rotate);
@@ -147,10 +205,27 @@
   Quat expected = Quat::AngleAxis(20 * elapsed, Vec3::Up()) * start;
   EXPECT_LT(Angle(Root().Rotation(), expected), 0.05f) << "20 degrees per second about the vertical";
 
-  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}});
+  CompleteFetch({{K::RemoteConfig::initCamPos, "0,30,8"}, {K::RemoteConfig::initCamAngle, "-30,0,0"}});
+  EXPECT_EQ(Control().initCamPos, (Vec3{0, 30, 8})) << "the pose is reread all the same";
+  EXPECT_EQ(Control().initCamAngle, (Vec3{-30, 0, 0}));
+  EXPECT_FALSE(Control().tween1.IsActive());
   EXPECT_FALSE(Control().tween2.IsActive()) << "a fetch starts no intro either";
+  EXPECT_FALSE(Control().tween3.IsActive());
   EXPECT_TRUE(Control().rotate);
-}
+
+  // The flag alone does not show that the rig still turns, so the orbit is measured once more.
+  start = Root().Rotation();
+  began = GetClock().Time();
+  game.RunFor(1.0);
+  elapsed = static_cast<float>(GetClock().Time() - began);
+  expected = Quat::AngleAxis(20 * elapsed, Vec3::Up()) * start;
+  EXPECT_LT(Angle(Root().Rotation(), expected), kTurnTolerance) << "the orbit goes on as before";
+  EXPECT_NEAR(MainCamera().fieldOfView, 50, 1e-4f);
+  EXPECT_LT(DegreesFrom(Gimbal().LocalRotation(), {-5, 0, 0}), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, LaterMissionMenu, ::testing::Values(2, 4),
+                         [](const auto& testInfo) { return "Mission" + std::to_string(testInfo.param); });
 
 // One remote text, the pose it must give, and whether a log line about it is expected. For a bad
 // text the expected pose is the built-in one.
@@ -174,15 +249,19 @@
   CompleteFetch({{row.key, row.text}});
   CameraControl& control = Control();
   // Both keys share one test; the key's text decides which of the two poses the row is about.
-  Vec3 read =
-      std::string_view(row.key) == K::RemoteConfig::initCamPos ? control.initCamPos : control.initCamAngle;
-  EXPECT_EQ(read, row.expected);
+  bool aboutPosition = std::string_view(row.key) == K::RemoteConfig::initCamPos;
+  EXPECT_EQ(aboutPosition ? control.initCamPos : control.initCamAngle, row.expected);
+  // The other one was not fetched, so it stays built in whatever became of this row's text.
+  EXPECT_EQ(aboutPosition ? control.initCamAngle : control.initCamPos,
+            aboutPosition ? kBuiltInAngle : kBuiltInPosition)
+      << "only " << row.key << " was fetched";
   // Compared with the flag both ways, so a readable value must also stay silent.
   EXPECT_EQ(log.Contains(std::string("Remote value of '") + row.key + "' cannot be used"), row.bad);
-  // The intro must also end at the pose in use. For an angle row that is the built-in position,
-  // since only the angle was fetched.
+  // The intro must also end at the pose in use: the camera at the position, the rig at the angle.
   game.RunFor(5.1);
   ExpectNear(CameraNode().LocalPosition(), control.initCamPos, 1e-3f, "the camera after the intro");
+  EXPECT_LT(DegreesFrom(Root().LocalRotation(), control.initCamAngle), kTurnTolerance)
+      << "the rig after the intro";
 }
 
 // Exactly three whole numbers are accepted, with spaces around them allowed. Too few, too many, an
@@ -201,7 +280,13 @@
                       PoseText{K::RemoteConfig::initCamPos, "1.5,2,3", {0, 40, 0}, true},
                       PoseText{K::RemoteConfig::initCamPos, "1,,3", {0, 40, 0}, true},
                       PoseText{K::RemoteConfig::initCamPos, "99999999999,0,0", {0, 40, 0}, true},
-                      PoseText{K::RemoteConfig::initCamAngle, "a,b,c", {-45, 0, 0}, true}),
+                      PoseText{K::RemoteConfig::initCamAngle, "a,b,c", {-45, 0, 0}, true},
+                      PoseText{K::RemoteConfig::initCamAngle, " -20, 15 ,5 ", {-20, 15, 5}, false},
+                      PoseText{K::RemoteConfig::initCamAngle, "1,2", kBuiltInAngle, true},
+                      PoseText{K::RemoteConfig::initCamAngle, "1,2,3,4", kBuiltInAngle, true},
+                      PoseText{K::RemoteConfig::initCamAngle, "1.5,2,3", kBuiltInAngle, true},
+                      PoseText{K::RemoteConfig::initCamAngle, "1,,3", kBuiltInAngle, true},
+                      PoseText{K::RemoteConfig::initCamAngle, "99999999999,0,0", kBuiltInAngle, true}),
     [](const auto& testInfo) { return "Row" + std::to_string(testInfo.index); });
 
 }  // namespace
